Many of the drive commands in these end-to-end tests are checked for only one way their read can fail: the firmware answers with an error status, or the ioctl itself fails. A command that reports the wrong exit code or line for the other way would go unnoticed. Nor is it checked which failure decides the exit status when `-pdInfo` names two drives that fail differently. Please cover the missing counterparts for display, state change, locate, removal, copyback, firmware download, key id, secure erase and missing-drive commands, and the two-failure case, with full output and exit status.

Each row here states a whole run: the host, the faults, the command line, the exit status, the console text and the changes that reached the controller. A read can fail in two ways that look different to the user. If the firmware answers with a status, the output ends with a description of that status and its code. If the ioctl fails, there is no firmware answer to describe, so the output goes from the line naming the read straight to `Exit Code: 0xffff`, and the process exits with 255.

Many commands have a row for only one of the two. The `-pdInfo` row for an unreadable configuration uses status 3, as do the state change that stops at slot 3, the copyback whose destination cannot be read, and `-PdGetMissing`. The `-SecureErase -Stop` row has the reverse gap, because it covers only a failed ioctl. A regression in the untested half would leave every one of these rows green.

The gap matters because the two ways probably travel through different code. A firmware status is a small number that can be handed on as it is, while a failed ioctl has to become 0xffff and must not trigger a firmware description. A command could easily handle one correctly and turn the other into a refusal, a missing drive or a success.

Take `-pdInfo -PhysDrv[252:0] -a0` with the configuration unreadable. The present row injects status 3 for 0x04010000 and expects "Failed to get Disk Group list", the invalid-arguments description, and exit status 3. The new row makes the ioctl of the same opcode fail. It expects the same first line, no description, `Exit Code: 0xffff` and 255. The line naming the read is identical, so the pair shows that only the ending depends on how the read failed.

The state change is the most useful pair, because it has a side effect to protect. With `-PDMakeJBOD -PhysDrv[252:2,252:3]` and the information read failing from its fourth send, slot 2 is already changed when slot 3 cannot be read. The present row pins this for status 3. The counterpart keeps `--from 4` and fails the ioctl instead, so the output must still report slot 2 as JBOD, name slot 3 as unreadable and end with 255. The single logged change, `0x0001000a`, stays the same.

I keep the send numbers of the existing rows for removal, copyback and the erase over `-LALL`. The first failing send decides which read is hit, and nothing before that send differs between the two kinds of fault. A number of my own would rest on a guess about how many reads each command makes. Reusing the known one means the only new variable is the kind of failure.

Some commands also depend on more than one read. A drive must be found in the drive list before its information matters, so a secure erase, a JBOD change and a `-PDOffline` each get a case where the list itself fails. The two-controller host gets the information read failing on the second controller only. In that run adapter 0 must still report slot 1 as OffLine and log its change, while adapter 1 names its own drive as unreadable.

The second gap is about precedence. The existing `-pdInfo` rows for slots 0 and 1 each fail only one of the two drives, so the first failure and the last failure are the same one. A program that kept the last failure's status, or the largest, would satisfy them. The rule I want to pin is that the first failure decides the ending, and only two drives failing in different ways can show that.

With status 0x0B for slot 0 and 3 for slot 1, I expect both drives to be named in the order given, then the resources-in-use description and exit status 11. With the two statuses swapped, the expected ending is the invalid-arguments description and 3. One order alone would not be enough: the first would also pass for a program that takes the larger code, and the second for one that takes the smaller. Together they leave only the order of the drives.

Two further rows mix the kinds of failure. When slot 0 answers 0x0B and the ioctl fails for slot 1, the run ends with 11 and the description, so 0xffff does not override an earlier status. When the ioctl fails for slot 0 and slot 1 answers 3, the run ends with 255 and prints no description. That last row also catches a description taken from the most recent firmware answer instead of from the failure that gave the exit code.

I also add a `-pdInfo` case where the second drive answers 0x0C. Its description says that the specified device does not exist, which makes it the status most likely to be mistaken for a drive that is not found. The row expects slot 0 in full, slot 1 named as unreadable, then the description and 12. The two single-drive ioctl cases beside it check that the healthy drive is still shown whether it comes before or after the failing one.

I considered running every row twice, once per kind of failure, by having the runner derive the second expectation. That would be shorter, but the expected text would then be computed by code that needs testing itself, and a reader could no longer see what a given run prints. The file's style is to state the complete output of each run, and `expectRows` already reports which row failed through its `what` text. Plain rows next to their relatives fit that better.

The virtual-drive erase follows the same pattern. A start on `-L1` now also fails in its ioctl, and a stop now also receives status 3. The `-LALL` start fails in its ioctl from the second send, and must keep virtual drive 0 started with its change logged as `0x00010000`. All three print the allowed-operations line, so a refusal in its place would fail the comparison.

No behaviour changes, since these are only additional expectations and every existing row stays as it is. The expected texts are assembled from the same pieces that the neighbouring rows use. What still has to be checked by running them is that each command really treats the two kinds of failure alike up to the ending. If one does not, the row points at a fault in the program, and the expectation should not be loosened to fit it.

@@ -41,6 +41,18 @@
          {"-pdInfo", "-PhysDrv[252:0]", "-a0"}, 3, BLANK_OUT + driveUnreadable(0, 0) + failed, {}},
         {"a drive's place: the configuration", "configs", nullptr, {{"status", "0x04010000", "3"}},
          {"-pdInfo", "-PhysDrv[252:0]", "-a0"}, 3, BLANK_OUT + "Failed to get Disk Group list\n" + failed, {}},
+        {"a display of a drive: the ioctl of its information fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02020000"}}, {"-pdInfo", "-PhysDrv[252:0]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 0) + exitLine("ffff"), {}},
+        {"a drive's place: the configuration's ioctl fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x04010000"}}, {"-pdInfo", "-PhysDrv[252:0]", "-a0"}, 255,
+         BLANK_OUT + "Failed to get Disk Group list\n" + exitLine("ffff"), {}},
+        {"the drive list display: the ioctl fails for every drive; each one is named", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02020000"}}, {"-PDList", "-a0"}, 255,
+         BLANK_OUT + "Adapter #0\n\n" + driveUnreadable(0, 2) + driveUnreadable(0, 3) + driveUnreadable(0, 4) +
+             driveUnreadable(0, 5) + driveUnreadable(0, 6) + driveUnreadable(0, 0) + driveUnreadable(0, 1) +
+             exitLine("ffff"),
+         {}},
         {"the drive list display: no empty block for a drive that cannot be read; each one is named", "configs",
          nullptr, {infoFails}, {"-PDList", "-a0"}, 3,
          BLANK_OUT + "Adapter #0\n\n" + driveUnreadable(0, 2) + driveUnreadable(0, 3) + driveUnreadable(0, 4) +
@@ -54,12 +66,32 @@
          BLANK_OUT + "Adapter: 0: EnclId-252 SlotId-2 state changed to JBOD.\n" + driveUnreadable(0, 3) +
              failed,
          {change(2, "0x02030100", "0x0001000a")}},
+        {"the same state change: the ioctl for the second drive fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02020000", "--from", "4"}}, {"-PDMakeJBOD", "-PhysDrv[252:2,252:3]", "-a0"}, 255,
+         BLANK_OUT + "Adapter: 0: EnclId-252 SlotId-2 state changed to JBOD.\n" + driveUnreadable(0, 3) +
+             exitLine("ffff"),
+         {change(2, "0x02030100", "0x0001000a")}},
+        {"a state change of a drive that cannot be read changes nothing", "configs", nullptr, {infoFails},
+         {"-PDMakeJBOD", "-PhysDrv[252:2]", "-a0"}, 3,
+         BLANK_OUT + driveUnreadable(0, 2) + failed, {}},
+        {"a state change: the drive list's ioctl fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02010000"}}, {"-PDMakeJBOD", "-PhysDrv[252:2]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 2) + exitLine("ffff"), {}},
+        {"locating a drive: the drive list's status", "configs", nullptr, {listFails},
+         {"-PdLocate", "-start", "-PhysDrv[252:2]", "-a0"}, 3,
+         BLANK_OUT + driveUnreadable(0, 2) + failed, {}},
         {"the drive list from its second send: removal", "configs", nullptr,
          {{"status", "0x02010000", "3", "--from", "2"}}, {"-PdPrpRmv", "-PhysDrv[252:2]", "-a0"}, 3,
          BLANK_OUT + driveUnreadable(0, 2) + failed, {}},
         {"a copyback's destination cannot be read", "configs", nullptr, {{"status", "0x02020000", "3", "--from", "3"}},
          {"-PDCpyBk", "-Start", "-PhysDrv[252:0,252:2]", "-a0"}, 3,
          BLANK_OUT + driveUnreadable(0, 2) + failed, {}},
+        {"removal: the drive list's ioctl fails from its second send", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02010000", "--from", "2"}}, {"-PdPrpRmv", "-PhysDrv[252:2]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 2) + exitLine("ffff"), {}},
+        {"a copyback: the ioctl for its destination fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02020000", "--from", "3"}}, {"-PDCpyBk", "-Start", "-PhysDrv[252:0,252:2]", "-a0"},
+         255, BLANK_OUT + driveUnreadable(0, 2) + exitLine("ffff"), {}},
         {"drive firmware: no drive passed over as not found", "configs", nullptr, {listFails},
          {"-PdFwDownload", "-PhysDrv[252:4]", "-f", "fw.bin", "-a0"}, 3, BLANK_OUT + driveUnreadable(0, 4) + failed,
          {}},
@@ -70,6 +102,27 @@
          BLANK_OUT + driveUnreadable(0, 4) + failed, {}},
         {"\"?\" resolves to the enclosure of the list when no drive can be read", "configs", nullptr, {infoFails},
          {"-PDOffline", "-PhysDrv[?:1]", "-a0"}, 3, BLANK_OUT + driveUnreadable(0, 1) + failed, {}},
+        {"drive firmware: the drive list's ioctl fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02010000"}}, {"-PdFwDownload", "-PhysDrv[252:4]", "-f", "fw.bin", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 4) + exitLine("ffff"), {}},
+        {"a drive's key id: the drive list's ioctl fails", "security-host.json", nullptr,
+         {{"ioctl", "--opcode", "0x02010000"}}, {"-GetKeyID", "-PhysDrv[252:1]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 1) + exitLine("ffff"), {}, {KEY_ID}},
+        {"a secure erase: the ioctl of the drive's information fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02020000"}}, {"-SecureErase", "-Start", "Simple", "-PhysDrv[252:4]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 4) + exitLine("ffff"), {}},
+        {"a secure erase: the drive list", "configs", nullptr, {listFails},
+         {"-SecureErase", "-Start", "Simple", "-PhysDrv[252:4]", "-a0"}, 3,
+         BLANK_OUT + driveUnreadable(0, 4) + failed, {}},
+        {"taking a drive offline: the drive list", "configs", nullptr, {listFails},
+         {"-PDOffline", "-PhysDrv[252:1]", "-a0"}, 3, BLANK_OUT + driveUnreadable(0, 1) + failed, {}},
+        {"taking a drive offline: the drive list's ioctl fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02010000"}}, {"-PDOffline", "-PhysDrv[252:1]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 1) + exitLine("ffff"), {}},
+        {"two controllers: the second one's drive information fails", "two", nullptr,
+         {{"status", "0x02020000", "3", "--host", "3"}}, {"-PDOffline", "-PhysDrv[252:1]", "-aALL"}, 3,
+         BLANK_OUT + "Adapter: 0: EnclId-252 SlotId-1 state changed to OffLine.\n" + driveUnreadable(1, 1) + failed,
+         {change(2, "0x02030100", "0x00010009")}},
         {"two controllers: the second one's drive list fails", "two", nullptr,
          {{"status", "0x02010000", "3", "--host", "3"}}, {"-PDOffline", "-PhysDrv[252:1]", "-aALL"}, 3,
          BLANK_OUT + "Adapter: 0: EnclId-252 SlotId-1 state changed to OffLine.\n" + driveUnreadable(1, 1) + failed,
@@ -109,6 +162,38 @@
         {"drive information: status 0x03 for the second drive named", "drives-host.json", nullptr,
          {{"status", "0x02020000", "3", "--mailbox", "0=0900"}}, {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"}, 3,
          BLANK_OUT + driveText(d[0]) + driveUnreadable(0, 1) + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"drive information: status 0x0C is a failed read, not a drive \"not found\"", "drives-host.json", nullptr,
+         {{"status", "0x02020000", "0x0C", "--mailbox", "0=0900"}}, {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"}, 12,
+         BLANK_OUT + driveText(d[0]) + driveUnreadable(0, 1) + notFound + exitLine("0c"), {}},
+        {"drive information: the ioctl fails for the first drive named, the second is shown", "drives-host.json",
+         nullptr, {{"ioctl", "--opcode", "0x02020000", "--mailbox", "0=0800"}},
+         {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 0) + driveText(d[1]) + exitLine("ffff"), {}},
+        {"drive information: the ioctl fails for the second drive named", "drives-host.json", nullptr,
+         {{"ioctl", "--opcode", "0x02020000", "--mailbox", "0=0900"}}, {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"},
+         255, BLANK_OUT + driveText(d[0]) + driveUnreadable(0, 1) + exitLine("ffff"), {}},
+        // Both drives fail, each in its own way: both are named, and the first one's failure gives
+        // the exit status and the description, whichever of the two codes is the larger.
+        {"drive information: status 0x0B, then status 0x03", "drives-host.json", nullptr,
+         {{"status", "0x02020000", "0x0B", "--mailbox", "0=0800"},
+          {"status", "0x02020000", "3", "--mailbox", "0=0900"}},
+         {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"}, 11,
+         BLANK_OUT + driveUnreadable(0, 0) + driveUnreadable(0, 1) + busy + exitLine("0b"), {}},
+        {"drive information: status 0x03, then status 0x0B", "drives-host.json", nullptr,
+         {{"status", "0x02020000", "3", "--mailbox", "0=0800"},
+          {"status", "0x02020000", "0x0B", "--mailbox", "0=0900"}},
+         {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"}, 3,
+         BLANK_OUT + driveUnreadable(0, 0) + driveUnreadable(0, 1) + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"drive information: status 0x0B, then a failed ioctl", "drives-host.json", nullptr,
+         {{"status", "0x02020000", "0x0B", "--mailbox", "0=0800"},
+          {"ioctl", "--opcode", "0x02020000", "--mailbox", "0=0900"}},
+         {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"}, 11,
+         BLANK_OUT + driveUnreadable(0, 0) + driveUnreadable(0, 1) + busy + exitLine("0b"), {}},
+        {"drive information: a failed ioctl, then status 0x03", "drives-host.json", nullptr,
+         {{"ioctl", "--opcode", "0x02020000", "--mailbox", "0=0800"},
+          {"status", "0x02020000", "3", "--mailbox", "0=0900"}},
+         {"-pdInfo", "-PhysDrv[252:0,252:1]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 0) + driveUnreadable(0, 1) + exitLine("ffff"), {}},
     });
 }
 
@@ -159,6 +244,13 @@
         {"replace missing: the drive list", "configs", nullptr, {{"status", "0x02010000", "3"}},
          {"-PdReplaceMissing", "-PhysDrv[252:2]", "-Array0", "-row0", "-a0"}, 3,
          BLANK_OUT + "Adapter #0: Failed to Perform read PD list Operation.\n" + failed, {}},
+        {"missing drives: the configuration's ioctl fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x04010000"}}, {"-PdGetMissing", "-a0"}, 255,
+         BLANK_OUT + "Adapter #0: Failed to Perform read configuration Operation.\n" + exitLine("ffff"), {}},
+        {"replace missing: the drive list's ioctl fails", "configs", nullptr,
+         {{"ioctl", "--opcode", "0x02010000"}},
+         {"-PdReplaceMissing", "-PhysDrv[252:2]", "-Array0", "-row0", "-a0"}, 255,
+         BLANK_OUT + "Adapter #0: Failed to Perform read PD list Operation.\n" + exitLine("ffff"), {}},
         {"a virtual drive's erase: its allowed operations", "erase-host.json", nullptr,
          {{"status", "0x030b0000", "3"}}, {"-SecureErase", "-Start", "Simple", "-L1", "-a0"}, 3,
          BLANK_OUT + ALLOWED_OPS_UNREADABLE + failed, {}},
@@ -169,6 +261,18 @@
         {"a stop: its allowed operations", "erase-host.json", ERASE_RUNNING_ON_VD1,
          {{"ioctl", "--opcode", "0x030b0000"}}, {"-SecureErase", "-Stop", "-L1", "-a0"}, 255,
          BLANK_OUT + ALLOWED_OPS_UNREADABLE + exitLine("ffff"), {}},
+        {"a stop: the status of its allowed operations", "erase-host.json", ERASE_RUNNING_ON_VD1,
+         {{"status", "0x030b0000", "3"}}, {"-SecureErase", "-Stop", "-L1", "-a0"}, 3,
+         BLANK_OUT + ALLOWED_OPS_UNREADABLE + failed, {}},
+        {"a virtual drive's erase: the ioctl of its allowed operations fails", "erase-host.json", nullptr,
+         {{"ioctl", "--opcode", "0x030b0000"}}, {"-SecureErase", "-Start", "Simple", "-L1", "-a0"}, 255,
+         BLANK_OUT + ALLOWED_OPS_UNREADABLE + exitLine("ffff"), {}},
+        {"every virtual drive: the ioctl for the second fails, the first stays started", "erase-host.json", nullptr,
+         {{"ioctl", "--opcode", "0x030b0000", "--from", "2"}},
+         {"-SecureErase", "-Start", "Simple", "-LALL", "-a0"}, 255,
+         BLANK_OUT + "Adapter 0: Secure Erase is started on Virtual Drive 0.\n" + ALLOWED_OPS_UNREADABLE +
+             exitLine("ffff"),
+         {change(2, "0x03130100", "0x00010000")}},
         {"drive firmware: whether the download is blocked (the controller information after the check)", "one",
          nullptr, {{"status", "0x01010000", "0x0c", "--from", "3"}},
          {"-PdFwFlash", "-PhysDrv[252:3]", "-f", "fw.bin", "-a0"}, 12,
